Whenever a folder has to be scanned again, the kept sort keys of its pictures are all dropped, and the next alphabetical step makes every one of them anew. In a folder of 100 000 pictures, one added or removed file costs 100 000 keys, although a key depends on the name alone. After a new scan, a picture name that the previous listing already had with a made key should keep that key, wherever the name now stands, so that only the others need one. The listing, its order and the key values must stay the same, and keys are still made only when asked for.

Refresh ends a fresh scan by refilling m_pictures from m_entries and calling m_sortKeys.clear(). SortKeys() then sees that the sizes of m_sortKeys and m_pictures differ, and it calls SortKeyOf for every picture. This is correct, but it treats any new scan as if it had brought a completely new set of names. The reuse of the listing is all or nothing, and so is the reuse of the keys.

A rescan usually finds almost the same names. One picture copied into the folder moves its last-write time and forces a scan. When m_reusable is false because timeKnown is false, the next Refresh most likely scans again even though nothing has changed. The scan itself is needed in both cases, because it is the only way to learn the names. The keys are not: SortKeyOf takes only the name and yields the system's key for a fixed locale, so a key made for a name in the last listing is still right for the same name in this one.

The carry-over has to happen in Refresh, because that is the last moment when the old names and their keys exist together. I therefore collect the new pictures in a local vector, work out which keys are known while m_pictures still holds the old names, and only then move the new vector into m_pictures. For a short time both name lists are in memory, which I accept for the work it saves.

I match by exact name through a std::unordered_map from old name to old index. Walking the two listings side by side would be cheaper, but it needs rules for insertions and removals, and it fails when the file system returns the names in another order. The map does not care about position. Before building it I compare the two vectors, since an unchanged listing can keep its keys as they are. I do not limit the carry-over to the same directory: the key does not depend on the folder, so a name shared by two folders can safely share its key.

Names that were not in the old listing need a marker, and the class should keep making keys only on use. An empty string serves: Refresh leaves it in the slot of a new name, and SortKeys() resizes m_sortKeys to the number of pictures and fills only the empty slots. If the keys were never asked for, the old key vector matches the old pictures in size but holds only empty strings, so only empty slots are carried and no key is made in Refresh, as before. One consequence is that a key which SortKeyOf returns as empty, probably because the system call failed, is tried again on each later SortKeys() call instead of staying empty until the next scan. I consider that harmless.

Take a folder with a.pix, b.pix and d.pix whose keys are made, and then add c.pix, returned in third place. Today the keys are cleared, and SortKeys() calls SortKeyOf four times. With the change, slots 0, 1 and 3 receive the old keys, slot 2 is empty, and SortKeyOf runs once, for c.pix. If a rescan returns the same three names, today's code makes three calls and the new code makes none.

Duplicates need care. Byte-string names can probably coincide when two file names contain characters that the code page lacks. The key is moved out of the old vector, and a moved-from string has no guaranteed content, so a second lookup of the same name must not find that slot again. Erasing the map entry after the move ensures this: the second occurrence gets an empty slot, and SortKeys() makes its key normally.

A test should pin down the pairing: after every Refresh, SortKeys() has as many elements as Pictures(), and each element equals SortKeyOf of the picture at the same index. Useful cases are a picture added in the middle, one removed, one renamed only in letter case, a switch to another folder that shares some names, and two Refresh calls with no SortKeys() call between them. In the last case empty slots are carried along as empty and must still be filled at the end.

@@ -1,4 +1,7 @@
 #include "saver/slideshow/folder_cache.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "framework/win_handles.h"
 #include "saver/slideshow/folder_scan.h"
@@ -33,6 +36,28 @@
     *time = information.ftLastWriteTime;
     return true;
 }
+
+// The sort keys of `pictures` as far as an earlier listing gives them: `oldKeys` belongs to
+// `oldPictures` index by index. A name without a known key gets an empty one; the result has
+// no keys at all when none were made for the earlier listing.
+std::vector<std::string> KnownSortKeys(const std::vector<CString>& pictures,
+                                       const std::vector<CString>& oldPictures,
+                                       std::vector<std::string> oldKeys) {
+    if (oldKeys.size() != oldPictures.size()) return std::vector<std::string>();
+    if (pictures == oldPictures) return oldKeys;
+    std::unordered_map<std::string, size_t> oldIndexes;
+    oldIndexes.reserve(oldPictures.size());
+    for (size_t i = 0; i < oldPictures.size(); ++i) oldIndexes.emplace(oldPictures[i].str(), i);
+    std::vector<std::string> keys(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto found = oldIndexes.find(pictures[i].str());
+        if (found == oldIndexes.end()) continue;
+        keys[i] = std::move(oldKeys[found->second]);
+        // The key is gone from the old listing; a second entry of this name gets its own.
+        oldIndexes.erase(found);
+    }
+    return keys;
+}
 }  // namespace
 
 void FolderCache::Refresh(const CString& directory, HANDLE& scanSlot) {
@@ -49,19 +74,21 @@
     m_directory = directory;
     m_lastWrite = lastWrite;
     m_entries = ReadFolderEntries(directory, scanSlot);
-    m_pictures.clear();
+    std::vector<CString> pictures;
     for (const CString& entry : m_entries) {
-        if (IsPictureFileName(entry)) m_pictures.push_back(entry);
+        if (IsPictureFileName(entry)) pictures.push_back(entry);
     }
-    m_sortKeys.clear();
+    // A key depends on the name alone, so the names that are still there keep theirs.
+    m_sortKeys = KnownSortKeys(pictures, m_pictures, std::move(m_sortKeys));
+    m_pictures = std::move(pictures);
     m_reusable = timeKnown && Ticks(scanStart) > Ticks(lastWrite) + kSettledTime;
 }
 
 const std::vector<std::string>& FolderCache::SortKeys() {
-    if (m_sortKeys.size() != m_pictures.size()) {
-        m_sortKeys.clear();
-        m_sortKeys.reserve(m_pictures.size());
-        for (const CString& name : m_pictures) m_sortKeys.push_back(SortKeyOf(name));
+    // An empty key is one not made yet.
+    m_sortKeys.resize(m_pictures.size());
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+        if (m_sortKeys[i].empty()) m_sortKeys[i] = SortKeyOf(m_pictures[i]);
     }
     return m_sortKeys;
 }
